The process part of the remembered-password test accepts any child process as proof that the web engine's helpers were examined. It only asks for more than one process in the family, and the demo server already satisfies that, because it runs as a child of the test. A run without any helper would therefore still pass. The test should fail unless at least one web engine helper is among the processes examined. A separate case should also show that the search finds a known text in a child's command line and in its environment.

The test makes a claim of absence: the typed password is not in the command line or environment of any process of the client. Such a claim is worth only as much as the search behind it. The header comment says that the web engine's helpers are included, so the test has to show that helpers were really among the processes it read.

Today that proof is `EXPECT_GT(processes.size(), 1)`, with a message saying that the helper processes were expected. The list comes from `clientProcesses()`, which by its comment is this process and every process below it. The fixture runs the demo operator server as a child process of the test, so the server is in that list as well. The count reaches two with no web engine at all, and the expectation cannot fail for the reason its message gives.

Take a family of process 1000, the test itself, and process 1001, the demo server. The present check compares 2 with 1 and passes, and the loop then reads two processes, neither of them a helper. With the new check, `isWebEngineHelper` is false for both, the count is 0, and `EXPECT_GT` fails with the same message as before. If a process 1002 is present whose command line holds `--type=zygote`, the count is 1 and the check passes.

I recognise a helper by the `--type=` switch in its command line. Chromium, on which Qt WebEngine is built, starts its child processes with that switch to tell them their role. Matching the executable's name would also work in the usual setup, but the path of the helper program can be configured, while the switch goes with the role. I do not ask for a particular role such as a renderer, because which roles have a process of their own depends on the sandbox and zygote settings of the machine.

Raising the bound from 1 to 2 would be the smallest repair, but it would still count processes instead of identifying them. Any further child that the fixture starts later would bring the weakness back. Leaving the demo server out of the list is another possibility, but then the search would read fewer processes than it does now. I prefer to keep every process in the search and only make the proof of coverage specific.

The search itself sits inside the test body as a nested loop, so nothing else can exercise it. I move it into `processesHolding`, which takes the processes and the text and returns entries such as "1002 environ". The reading of one `/proc` entry goes into `processText`, which the helper check needs too. A process whose entry cannot be opened yields an empty text, so it contributes no finding, just as the present loop passes over a file that does not open. That tolerance is needed because a process may end between being listed and being read.

The end-to-end test then expects the list of holders to be empty. For a clean run the result is the same as now. When something is found, the message joins all entries, so one failure names each process and the place where the text was found. Before, each place gave a failure of its own with the same two facts, so no information is lost.

The second half is a positive control: a case that plants a text and expects the search to find it. It starts `cat` with the arguments `-` and `planted-text`, and gives it an environment variable with the same value. `cat` reads its standard input first, and `QProcess` keeps that open, so the child stays alive until the case kills it. A single child covers both places, and no skin, server or private network namespace is involved, so this is a plain `TEST` and not one on the main window fixture.

If the child has process number 1200, the expected result is exactly "1200 cmdline" followed by "1200 environ", because the inner loop goes through the two names in that order. Comparing the whole list also pins that the test process itself is not reported: the variable goes only into the child's environment, and the text is not an argument of the test. Since the list of processes comes from `clientProcesses()`, the case covers the step that finds a direct child as well.

There is one timing detail. `waitForStarted` reports that the program was started, but the kernel may fill in the argument and environment areas slightly after that moment, so an immediate read could probably come back empty. I therefore repeat the search with `QTest::qWaitFor` for at most 20 seconds. It returns as soon as the result matches, so the limit matters only when the search is broken.

The same child also pins the original mistake. It is a child process, so together with the test it would satisfy the old count, yet its command line has no `--type=` switch, so `isWebEngineHelper` must be false for it. Besides the code, I include `QProcess` for the child and `algorithm` for `std::count_if`, and the header comment gains a sentence about the planted text. The search of the directories and the check of the demo server's request log stay as they are.

@@ -4,15 +4,20 @@
 // web engine's helpers included), not in the demo server's request log. The
 // tracking URL carries the tracking application's own password by design; the
 // typed one is a different text.
+// A case of its own plants a text in a child process and expects the search of
+// the processes to find it there.
 
 #include "MainWndFixture.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,32 @@
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
             found << file.fileName();
+    }
+    return found;
+}
+
+// The process's /proc entry pszWhat; empty when it cannot be read.
+QByteArray processText(qint64 nPid, const char* pszWhat)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(nPid).arg(QLatin1String(pszWhat)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The web engine starts its helpers with a "--type=" switch that names their role.
+bool isWebEngineHelper(qint64 nPid)
+{
+    return processText(nPid, "cmdline").contains("--type=");
+}
+
+// Where the processes hold the text: "pid cmdline" or "pid environ" for each place.
+QStringList processesHolding(const QList<qint64>& processes, const QByteArray& text)
+{
+    QStringList found;
+    for (qint64 nPid : processes) {
+        for (const char* pszWhat : {"cmdline", "environ"}) {
+            if (processText(nPid, pszWhat).contains(text))
+                found << QStringLiteral("%1 %2").arg(nPid).arg(QLatin1String(pszWhat));
+        }
     }
     return found;
 }
@@ -84,17 +115,35 @@
         EXPECT_EQ(filesHolding(place, secret), QStringList()) << place.toStdString();
 
     const QList<qint64> processes = clientProcesses();
-    EXPECT_GT(processes.size(), 1) << "the web engine's helper processes were expected";
-    for (qint64 nPid : processes) {
-        for (const char* pszWhat : {"cmdline", "environ"}) {
-            QFile file(QStringLiteral("/proc/%1/%2").arg(nPid).arg(QLatin1String(pszWhat)));
-            if (file.open(QIODevice::ReadOnly)) {
-                EXPECT_FALSE(file.readAll().contains(secret)) << nPid << " " << pszWhat;
-            }
-        }
-    }
+    // The demo server is a child of this process too, so a mere count proves nothing.
+    EXPECT_GT(std::count_if(processes.begin(), processes.end(), isWebEngineHelper), 0)
+        << "the web engine's helper processes were expected";
+    const QStringList holders = processesHolding(processes, secret);
+    EXPECT_TRUE(holders.isEmpty()) << holders.join(", ").toStdString();
     for (const QJsonObject& line : m_server.LogLines(0))
         EXPECT_FALSE(QJsonDocument(line).toJson().contains(secret));
 }
 
+TEST(ProcessSearch, FindsTextPlantedInAChild)
+{
+    // The child waits for its standard input until it is killed.
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PLANTED", "planted-text");
+    child.setProcessEnvironment(environment);
+    child.start("cat", QStringList{"-", "planted-text"});
+    ASSERT_TRUE(child.waitForStarted());
+
+    // /proc may show a new program's arguments and environment a moment late.
+    const QString pid = QString::number(child.processId());
+    const QStringList expected{pid + " cmdline", pid + " environ"};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return processesHolding(clientProcesses(), "planted-text") == expected; }, 20000));
+    // Being a child does not make it a helper of the web engine.
+    EXPECT_FALSE(isWebEngineHelper(child.processId()));
+
+    child.kill();
+    child.waitForFinished();
+}
+
 }  // namespace
